When "Apli&car" is refused in the list editor tests, each test checks the refusal with its own copy of the assertions, and the copies have drifted apart. Some check the caption, the warning icon and that nothing was written, while others check only the message text. The text of the hotkey conflict message is also spelled out twice. Please have every refused "Apli&car" checked to the same standard: exactly one warning box with the right text, caption and icon, no registry commit, and the faulty node selected. No existing check may be lost or weakened, and the program stays as it is.

A refused "Apli&car" has one meaning in this editor: a single warning appears, nothing reaches the registry, and the tree selects the node at fault. The tests state this in five places, each with its own assertions. The loop over faulty nodes is the most thorough, because it compares the box's text, caption, icon and modality, the selected path and the commit count. The other places repeat parts of that list, so what a refusal must look like depends on which test one reads.

The differences are real gaps. The icon picker test checks the number of boxes, the text and the selected path, but not the caption, the icon or the commit count. The hotkey loop checks the caption and icon but does not count commits. The final check on the shortcuts page leaves out all three. The built-in choice test is the weakest, since it compares only the text of the last box shown. That comparison would still pass if the apply selected the wrong node or put up an extra box before the right one.

I put the shared expectations into one fixture helper, `expectApplyStopsAt`, which takes the node's path and the expected message. It presses the button itself, because the commit count has to be read just before the press and compared just after it. A helper that only inspected the box would leave that pair of lines to every caller, and the commit check is one of those that most of the copies omit today.

The helper uses `ASSERT_EQ` on the number of boxes before it calls `back()`, so it never reads from an empty vector. A fatal assertion inside a function returns only from that function, however, and the test would carry on. The faulty-node loop reads `back()` again afterwards to check `systemModal`, which would then be unsafe. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test as it does now.

`systemModal` stays outside the helper. The faulty-node loop is the only place that asserts it, and its cases cover a program, a folder and icon files. Nothing in the hotkey checks says that their warning is system modal too, so requiring it there would be a guess. The caption and the warning icon are different: the hotkey loop already expects both, and the shortcuts page most likely goes through the same hotkey check as the menus page.

The helper does not clear the recorded boxes. In the faulty-node loop, the count of one also shows that typing the bad value and changing the selection put up no box, and clearing inside the helper would lose that. The built-in choice test does need a clear, because choosing a program that is not installed has probably already shown a box of its own. I clear the list there, just before the apply. The present comment at that spot says the missing program is caught only by the apply, which does not fit with such a box, so I replace it with one that explains the clear.

The conflict message gets a small function, `hotkeyTakenMessage`, which takes the key name and the holder. For the "two items" case, the present loop joins "Ctrl + E" and "Terminal" into a sentence saying that the keys are already assigned to "Terminal", followed by a line asking for another combination. The shortcuts page test spells out the same sentence as one literal. With the function, both places pass "Ctrl + E" and "Terminal" and get the same text, including the space before the line break.

The built-in choice test shows the gain most clearly. With `/usr/bin/gnome-characters` as the program of item `{0, 1}`, the present lines accept any outcome whose last box carries the missing-program message. The new lines require exactly one box, the caption "Configuración de Zelvor", the warning icon, an unchanged commit count and `{0, 1}` as the selected path. The test then chooses Calculadora without selecting a node first, so it already depends on that selection without saying so.

In the hotkey loop, the press currently stands before the branch on `c.stopsAt`. Because the helper presses the button, the branch for different keys needs its own press, and the shared one goes away. Each case still presses exactly once. The comparison of `LoadMenus` with `menus` stays in the refused branch and in the faulty-node loop, since it reads back the content and is a separate check from the commit count.

One cost is that a non-fatal failure now reports a line inside the helper rather than in the test. Both loops set a `SCOPED_TRACE` with the case name, so their failures remain identifiable. Outside the loops, each test calls the helper once, so the test name and the absence of a trace point to the right call. I think that is enough without passing source locations around.

@@ -91,6 +91,26 @@
     return true;
   }
 
+  // Presses Apli&car and expects the page to refuse: one warning with message, nothing written, and
+  // the node at fault selected. Boxes shown before the press count too, so a test that caused some
+  // clears them first. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectApplyStopsAt(const std::vector<int>& node, const std::string& message) {
+    const int commits = sim.registry.commits();
+    ASSERT_TRUE(user->press("Apli&car"));
+    ASSERT_EQ(desk.messageBoxes.shown.size(), 1u);
+    const MessageBoxRequest& shown = desk.messageBoxes.shown.back();
+    EXPECT_EQ(shown.text, message);
+    EXPECT_EQ(shown.caption, "Configuración de Zelvor");
+    EXPECT_EQ(shown.icon, MsgIcon::Warning);
+    EXPECT_EQ(tree().selectedPath, node);
+    EXPECT_EQ(sim.registry.commits(), commits);
+  }
+  // The warning for a hotkey that the entry called holder already has.
+  [[nodiscard]] static std::string hotkeyTakenMessage(const std::string& keyName, const std::string& holder) {
+    return "Las teclas de acceso rápido " + keyName + " ya están asignadas a \"" + holder +
+           "\". \nElija otra combinación de teclas.";
+  }
+
   // Copies of what the fixture stored, used to check that a refused apply leaves the registry as
   // it was.
   std::vector<Shortcut> shortcuts;
@@ -253,18 +273,10 @@
     user->type(id(c.field), c.value);
     // Another node is shown when the user applies.
     user->selectNode(id(CEntryListPage::kTree), {0});
-    const int commits = sim.registry.commits();
-    ASSERT_TRUE(user->press("Apli&car"));
-    ASSERT_EQ(desk.messageBoxes.shown.size(), 1u);
-    const MessageBoxRequest& shown = desk.messageBoxes.shown.back();
-    EXPECT_EQ(shown.text, c.message);
-    EXPECT_EQ(shown.caption, "Configuración de Zelvor");
-    EXPECT_EQ(shown.icon, MsgIcon::Warning);
-    EXPECT_TRUE(shown.systemModal);
-    EXPECT_EQ(tree().selectedPath, c.node);
+    ASSERT_NO_FATAL_FAILURE(expectApplyStopsAt(c.node, c.message));
+    EXPECT_TRUE(desk.messageBoxes.shown.back().systemModal);
     EXPECT_EQ(user->control(id(c.field)).text, c.value);
-    // Nothing was written, and the edits wait for a correction.
-    EXPECT_EQ(sim.registry.commits(), commits);
+    // The stored menus are untouched, and the edits wait for a correction.
     EXPECT_EQ(LoadMenus(sim.registry), menus);
     // Apli&car stays enabled, so the edits can be applied once they are put right.
     EXPECT_TRUE(user->control(CConfDlg::kApply).enabled);
@@ -498,10 +510,9 @@
   EXPECT_EQ(tree().nodes[0].text, "Pantalla");
   EXPECT_EQ(user->control(id(CEntryListPage::kIconFile)).text, sandbox.path("icons/menu.png"));
   // The last choice made ("Mapa de caracteres") names a program that is not installed: the apply says so.
-  ASSERT_TRUE(user->press("Apli&car"));
-  // Choosing fills the field without checking it, so the missing program is caught only by the
-  // apply's check.
-  EXPECT_EQ(desk.messageBoxes.shown.back().text, MissingProgramMessage("/usr/bin/gnome-characters"));
+  // Choosing it already showed a box of its own; that one is cleared, so only the apply's counts.
+  desk.messageBoxes.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(expectApplyStopsAt({0, 1}, MissingProgramMessage("/usr/bin/gnome-characters")));
   user->choose(id(CEntryListPage::kDescription), 7);  // Calculadora
   desk.messageBoxes.shown.clear();
   ASSERT_TRUE(user->press("Apli&car"));
@@ -575,10 +586,7 @@
   // none.ico holds no icons, so the picker is disabled and the apply below fails at this node.
   EXPECT_FALSE(user->control(id(CEntryListPage::kIconIndex)).enabled);
   user->selectNode(id(CEntryListPage::kTree), {0});
-  ASSERT_TRUE(user->press("Apli&car"));
-  ASSERT_EQ(desk.messageBoxes.shown.size(), 1u);
-  EXPECT_EQ(desk.messageBoxes.shown.back().text, NoIconsMessage(sandbox.path("icons/none.ico")));
-  EXPECT_EQ(tree().selectedPath, (std::vector<int>{0, 2}));
+  ASSERT_NO_FATAL_FAILURE(expectApplyStopsAt({0, 2}, NoIconsMessage(sandbox.path("icons/none.ico"))));
 }
 
 TEST_F(EntryEditorTest, TwoEntriesWithOneHotkeyStopTheApplyAtTheSecond) {
@@ -613,20 +621,14 @@
       user->setValue(id(CEntryListPage::kHotkey), value);
     }
     user->selectNode(id(CEntryListPage::kTree), {0});
-    ASSERT_TRUE(user->press("Apli&car"));
     if (c.stopsAt.empty()) {
+      ASSERT_TRUE(user->press("Apli&car"));
       EXPECT_TRUE(desk.messageBoxes.shown.empty());
       // With different keys the apply succeeds, and item 0 keeps the key in its stored form.
       EXPECT_EQ(LoadMenus(sim.registry).at(0).items.at(0).entry.hotkey, binding);
     } else {
-      ASSERT_EQ(desk.messageBoxes.shown.size(), 1u);
-      const MessageBoxRequest& shown = desk.messageBoxes.shown.back();
-      EXPECT_EQ(shown.text, "Las teclas de acceso rápido " + c.keyName + " ya están asignadas a \"" + c.holder +
-                                "\". \nElija otra combinación de teclas.");
-      EXPECT_EQ(shown.caption, "Configuración de Zelvor");
-      EXPECT_EQ(shown.icon, MsgIcon::Warning);
       // The clashing node is selected and the registry keeps the fixture's menus.
-      EXPECT_EQ(tree().selectedPath, c.stopsAt);
+      ASSERT_NO_FATAL_FAILURE(expectApplyStopsAt(c.stopsAt, hotkeyTakenMessage(c.keyName, c.holder)));
       EXPECT_EQ(LoadMenus(sim.registry), menus);
     }
     ASSERT_TRUE(user->press("Cancelar"));
@@ -638,11 +640,7 @@
   // shortcut's second child clashes with it.
   user->selectNode(id(CEntryListPage::kTree), {0, 1});
   user->setValue(id(CEntryListPage::kHotkey), field);
-  ASSERT_TRUE(user->press("Apli&car"));
-  ASSERT_EQ(desk.messageBoxes.shown.size(), 1u);
-  EXPECT_EQ(desk.messageBoxes.shown.back().text,
-            "Las teclas de acceso rápido Ctrl + E ya están asignadas a \"Terminal\". \nElija otra combinación de teclas.");
-  EXPECT_EQ(tree().selectedPath, (std::vector<int>{0, 1}));
+  ASSERT_NO_FATAL_FAILURE(expectApplyStopsAt({0, 1}, hotkeyTakenMessage("Ctrl + E", "Terminal")));
 }
 
 }  // namespace
